The automatic binding-site tests mostly check counts and a few labels. A window that wrote the right number of atoms at wrong positions, or listed them in the wrong order in the deck, would probably still pass. Please make the rhodopsin pocket and chosen-plane tests compare the molecule atom by atom with what the extraction gives for the same file. The pocket should also come out the same from CR and CR LF copies of the file. The size refusal should be pinned at its boundary, and the molecule already loaded should be shown to survive it. Keep every existing check.

These tests drive the automatic extraction through the window and then read the result out of the shared `Globals`. Around the deck checks of the pocket test, two statements look at the atoms: `deck_atom_lines` must equal `c.natoms`, and the text must contain `GLU122(OE2)`. Both are worth having, but together they say only how many atom lines the deck has and that one label occurs in it. They say nothing about which label belongs to which atom, or where the atoms are.

The plane test has the same weakness in another form. It runs `protein::auto_extract` itself with the plane it expects, so it holds the complete model `m` with labels and positions. It then compares only `m.atoms.size()` with `g.natoms`, plus the first message. The expected answer is already there, and almost all of it goes unused.

A concrete case shows the gap. Suppose the window stored one atom of the 39-atom pocket with its x coordinate 1 Angstrom off. The deck would still have 39 atom lines and would still contain `GLU122(OE2)`, so those two checks would pass. With the comparison I have in mind, the distances from that atom to most of the others would differ by far more than the 1e-3 I allow, and the failure message would give the numbers of the two atoms.

The reference should be the extraction itself rather than a table of coordinates typed into the test. `auto_extract` is documented as pure, while the window command asks for the file and the picks, shows the messages and writes the molecule. Comparing the two therefore tests the step that belongs to the window. A typed table of 39 or 48 positions would be long and hard to review, and it would mix errors of the extraction with errors of the window.

I compare distances, not raw coordinates. The window may move the molecule when it writes or shows it, and I do not want the test to forbid a harmless shift. `Globals::rij` gives the distance between two atoms, and the distances over all pairs fix the shape up to a mirror image, which is enough here. The tolerance of 1e-3 Angstrom leaves room for coordinates that pass through a deck with four decimals. I use `EXPECT_NEAR` for each pair and do not collect a maximum first, because `std::max` would silently drop a NaN.

Labels and symbols are compared in the same loop. The label in `residuename` must equal the model's label, and the symbol in `atom` must be the first letter of the atom name inside the parentheses, so `GLU122(OE2)` has to be an `O`. That rule holds for the carbon, nitrogen, oxygen and sulfur atoms of residues and waters, and it also catches an atom name stored where an element symbol belongs.

The reference needs the same options as the window run. The residue window documents that Done stores the option flags in `Qauto_extract`, so the helper copies members 10 to 30 from there. This way any exclusion rule between the boxes is already applied, which a list repeated in the test would miss. It assumes that the command leaves those flags alone afterwards. That is very probably so, because a new residue window sets some of its boxes from them. No pocket case that uses the helper ticks box 30, so an empty plane is enough; the plane test keeps its own model with its own plane.

In the case with backbone carbonyls the molecule has 134 atoms but the model only 48. The comparison therefore covers the first atoms of the molecule and requires only that the molecule is at least as long as the model. A separate check in the pocket test ties the model's size to `c.model`, so a model that came out too short cannot pass unnoticed.

For the deck I want order as well as presence. The check walks through the molecule and searches for each atom's label after the end of the previous one, then returns the first atom it cannot find, or 0. An empty label counts as missing, because searching for an empty string always succeeds. This runs over all of `g.natoms`, so the carbonyl atoms at the end are covered too.

Line ends deserve a case of their own. `EarlyEnds` already writes a CR-only copy of the rhodopsin file, but it names no residue, so no model is ever built from that copy. The new test runs the pocket from a CR copy and from a CR LF copy. It expects the messages and atoms that the extraction gives for the unconverted file, 39 atoms in all, and no `\r` in the text the window keeps. The reference reads the data file directly, so an error in the window's conversion cannot hide by affecting both sides.

Both tests need such a copy, so one function now writes it and `EarlyEnds` uses it in place of its inline block. It goes through `test::write_temp`, which already writes bytes to the temporary folder. The name `cr_only.pdb` stays as it is because the title is checked later. The new test uses other file names, so the two cannot overwrite each other's files if they run in parallel.

The includes should follow the code. `std::count` and `std::nullopt` are used today without `<algorithm>` and `<optional>`, and `std::array` without `<array>`, so they compile only through other headers. I add those and `<cstdint>`. `<filesystem>` and `<fstream>` go, because nothing here uses them directly once the inline file writing has moved.

The refusal is tested at a capacity of 20, well below the 26 atoms of the picks. An off-by-one comparison would pass that test. A second run at 25 must give "The model would have 26 atoms; the molecule holds at most 25." I do not run the window at exactly 26, because drawing and reading a deck at full capacity would bring in other limits. Instead `auto_extract_read` with capacity 26 must return 26 atoms and not be refused, which pins the other side of the boundary.

That test's name promises that nothing changes, yet it compares only `g.natoms` with 2. I give the two atoms symbols, labels and positions before each run and compare them afterwards. If a refused run overwrote the arrays but left the count alone, today's test would accept it, and the sharpened one would not. The capacity is still put back right after each run, before any check on the result, so later tests see the usual `maxatoms`.

@@ -1,12 +1,15 @@
 // The automatic binding-site model through the window: the PDB Files items open rhodopsin, the
 // residue selection window is filled and closed with Done, and the model, its messages, deck and
-// flags are checked; the early ends (dialog cancelled, no residue) and the size refusal.
+// flags are checked, the atoms against the extraction run alone on the same file; other line
+// ends, the early ends (dialog cancelled, no residue) and the size refusal.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <filesystem>
-#include <fstream>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,60 @@
   int64_t n = 0;
   for (size_t at = deck.find('('); at != std::string::npos; at = deck.find('(', at + 1)) ++n;
   return n;
+}
+
+// The first atom whose residue label the deck does not show behind the labels of the atoms
+// before it; 0 when the deck lists the whole molecule in order.
+int64_t first_atom_missing_in_deck(const std::string& deck) {
+  const core::Globals& g = globals();
+  size_t at = 0;
+  for (int64_t i = 1; i <= g.natoms; ++i) {
+    const std::string& label = g.residuename[i];
+    at = deck.find(label, at);
+    if (label.empty() || at == std::string::npos) return i;
+    at += label.size();
+  }
+  return 0;
+}
+
+// The rhodopsin pocket as the extraction alone cuts it out of the file, with the options Done
+// stored (no plane: for runs without box 30).
+protein::AutoModel pocket_model() {
+  const core::Globals& g = globals();
+  protein::AutoFlags f{};
+  for (int64_t k = 10; k <= 30; ++k) f[static_cast<size_t>(k)] = g.Qauto_extract[k];
+  return protein::auto_extract(vextal::test::read_data("pdb/1u19_rhodopsin.pdb"),
+                               {{"ret", 1296}, {"lys", 296}}, f, {});
+}
+
+// The molecule's first atoms are the model's, in its order: the same labels, the symbol each
+// atom name starts with, and the same distances (the window may place the molecule elsewhere).
+void expect_molecule_starts_with(const std::vector<protein::AutoAtom>& model) {
+  const core::Globals& g = globals();
+  const int64_t n = static_cast<int64_t>(model.size());
+  ASSERT_LE(n, g.natoms);
+  for (int64_t i = 1; i <= n; ++i) {
+    const protein::AutoAtom& a = model[static_cast<size_t>(i - 1)];
+    EXPECT_EQ(g.residuename[i], a.label) << i;
+    EXPECT_EQ(g.atom[i], a.label.substr(a.label.find('(') + 1, 1)) << i;
+    for (int64_t k = 1; k < i; ++k) {
+      const protein::AutoAtom& b = model[static_cast<size_t>(k - 1)];
+      EXPECT_NEAR(g.rij(i, k), std::hypot(a.x - b.x, a.y - b.y, a.z - b.z), 1e-3)
+          << i << " " << k;
+    }
+  }
+}
+
+// A copy of the rhodopsin file with `end` for its line ends, in the temporary folder; its path.
+std::string rhodopsin_with_line_ends(const std::string& name, const std::string& end) {
+  std::string text;
+  for (const char c : vextal::test::read_data("pdb/1u19_rhodopsin.pdb")) {
+    if (c == '\n')
+      text += end;
+    else
+      text += c;
+  }
+  return test::write_temp(name, text);
 }
 
 struct AutoExtract : ::testing::Test {
@@ -118,6 +175,10 @@
     EXPECT_FALSE(g.Qribbon_mode || g.Qshowgrids);
     EXPECT_EQ(deck_atom_lines(w->TextField().Text()), c.natoms);
     EXPECT_NE(w->TextField().Text().find("GLU122(OE2)"), std::string::npos);
+    EXPECT_EQ(first_atom_missing_in_deck(w->TextField().Text()), 0);
+    const protein::AutoModel alone = pocket_model();
+    EXPECT_EQ(static_cast<int64_t>(alone.atoms.size()), c.model);
+    expect_molecule_starts_with(alone.atoms);
     EXPECT_EQ(w->Draw_cylindrical_bonds().Checked(), c.natoms <= 90);
     EXPECT_FALSE(w->number_heavies().Checked());
     EXPECT_EQ(w->Title(), "1u19_rhodopsin.pdb");
@@ -306,6 +367,7 @@
       protein::auto_extract(g.sbh_pdbfile, {{"ret", 1296}, {"lys", 296}}, f, plane);
   EXPECT_LT(m.appended, wide.appended);
   EXPECT_EQ(g.natoms, static_cast<int64_t>(m.atoms.size()));
+  expect_molecule_starts_with(m.atoms);
   ASSERT_EQ(messages().size(), 1u);
   EXPECT_EQ(messages()[0], m.messages[0]);
 }
@@ -318,13 +380,7 @@
   EXPECT_TRUE(w->ProgressBar1().Visible());
 
   // No residue: true, the molecule's count kept; a CR-only file is kept with LF line ends.
-  const std::string cr = (std::filesystem::temp_directory_path() / "cr_only.pdb").string();
-  {
-    std::string text = vextal::test::read_data("pdb/1u19_rhodopsin.pdb");
-    for (char& c : text)
-      if (c == '\n') c = '\r';
-    std::ofstream(cr, std::ios::binary) << text;
-  }
+  const std::string cr = rhodopsin_with_line_ends("cr_only.pdb", "\r");
   g.natoms = 5;
   ui::script_open_file(cr);
   script_residue_window({{}, {}});
@@ -336,16 +392,59 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(AutoExtract, LineEndsOfTheFileLeaveTheModelAsItIs) {
+  const core::Globals& g = globals();
+  const struct {
+    const char* name;
+    const char* end;
+  } cases[] = {{"pocket_cr.pdb", "\r"}, {"pocket_crlf.pdb", "\r\n"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    vextal::test::clear_messages();
+    ui::script_open_file(rhodopsin_with_line_ends(c.name, c.end));
+    script_residue_window({{"Ret1296", "Lys296"}, {10, 24}});
+    EXPECT_FALSE(w->auto_extract_Action(9));
+    const protein::AutoModel alone = pocket_model();
+    EXPECT_EQ(messages(), alone.messages);
+    EXPECT_EQ(g.natoms, 39);
+    expect_molecule_starts_with(alone.atoms);
+    EXPECT_EQ(first_atom_missing_in_deck(w->TextField().Text()), 0);
+    EXPECT_EQ(g.sbh_pdbfile.find('\r'), std::string::npos);
+  }
+}
+
 TEST_F(AutoExtract, ModelPastTheMoleculesCapacityChangesNothing) {
   core::Globals& g = globals();
-  g.natoms = 2;
   const int64_t saved = g.maxatoms;
-  g.maxatoms = 20;
-  EXPECT_FALSE(run(9, "pdb/1u19_rhodopsin.pdb", {{"Ret1296", "Lys296"}, {10}}));
-  g.maxatoms = saved;
-  EXPECT_EQ(messages(), std::vector<std::string>{
-                            "The model would have 26 atoms; the molecule holds at most 20."});
-  EXPECT_EQ(g.natoms, 2);
+  // Well below the 26 atoms of the picks, and one short of them.
+  for (const int64_t capacity : {20, 25}) {
+    SCOPED_TRACE(capacity);
+    vextal::test::clear_messages();
+    g.natoms = 2;
+    g.atom[1] = "C", g.atom[2] = "O";
+    g.residuename[1] = "ALA1(C)", g.residuename[2] = "ALA1(O)";
+    g.x[1] = -0.6, g.x[2] = 0.6;
+    g.y[1] = g.y[2] = g.z[1] = g.z[2] = 0;
+    g.maxatoms = capacity;
+    EXPECT_FALSE(run(9, "pdb/1u19_rhodopsin.pdb", {{"Ret1296", "Lys296"}, {10}}));
+    g.maxatoms = saved;
+    EXPECT_EQ(messages(), std::vector<std::string>{
+                              "The model would have 26 atoms; the molecule holds at most " +
+                              std::to_string(capacity) + "."});
+    EXPECT_EQ(g.natoms, 2);
+    EXPECT_EQ(g.atom[1] + g.atom[2], "CO");
+    EXPECT_EQ(g.residuename[1] + g.residuename[2], "ALA1(C)ALA1(O)");
+    EXPECT_NEAR(g.rij(1, 2), 1.2, 1e-9);
+  }
+
+  // A capacity of just the picks is enough for them.
+  protein::AutoFlags f{};
+  f[10] = true;
+  const protein::AutoModel fits =
+      protein::auto_extract_read(vextal::test::read_data("pdb/1u19_rhodopsin.pdb"),
+                                 {{"ret", 1296}, {"lys", 296}}, f, 26);
+  EXPECT_FALSE(fits.refused);
+  EXPECT_EQ(fits.atoms.size(), 26u);
 }
 
 }  // namespace
